A registered attribute that mixes float fields with fields of another 4-byte type does not animate between keys. The whole value stays at the earlier key and jumps at the next one, although the interface only says that non-float codes are held. Blend the float fields of such an attribute and hold its other fields, so that its floats move as smoothly as those of an all-float attribute.

Interpolate decides once per kind whether to blend. It asks AllFloats, which answers true for rotation, location and size, and for a registered attribute only when every code is TSX_ATTR_FLOAT. If one code differs, the earlier key's data is copied whole and the function returns. That is too coarse, because tsxapi.h says of the type codes that codes other than the float code are held, not blended, which describes a single field rather than the whole value.

Take an attribute of size 8 with two codes, the first TSX_ATTR_FLOAT and the second something else. The key at time 0 holds 2 and 7, and the key at time 4 holds 10 and 9. At time 1 the present lines give 2 and 7, because the whole value steps. With a decision per field, u is 0.25, so the float becomes 4 while the second field stays 7. If both codes are floats, the first field is already 4 today and remains 4.

I replace the yes-or-no answer with one flag per 4-byte field. Interpolate first fills the output from the earlier key and then overwrites only the flagged fields, so holding is the default and needs no branch of its own. The existing layout check stays: the number of codes times 4 must equal the size. I could try to work out offsets for other layouts, but only the float code has a known width here, so a guess could blend bytes that belong to a neighbouring field. Such attributes get no flags and keep stepping whole, as does an attribute without any float code.

Infinite key times need care. When the earlier key is at minus infinity, u is NaN, and the present code copies the whole later key. If I kept that copy, a held field would jump to the later key before its time, and an attribute without floats would start doing so too, since it now gets as far as computing u. I therefore make the choice inside the loop: a flagged field takes the later key's value in that case, and a held field keeps the earlier one. For an all-float kind the result is still the later key's values. Fields missing from a short key still read as zero, because the output is zeroed before the copy and the two floats start at 0.

HostKeys.cpp passes the result of Interpolate on to ApplyValue, so mixed attributes on objects will now change between keys where they used to stand still. That is the purpose, but any existing test that expects a mixed value to be held whole still has to be checked for. A test should pin the example above at times 0, 1 and 4, an attribute with only non-float codes that stays on the earlier key, one whose codes do not account for its size, and a mixed attribute whose first key is at minus infinity.

@@ -437,17 +437,20 @@
     std::memcpy(&f, d, 12);
     return ToVec(f);
 }
-// Interpolation is allowed only when every field is a 4-byte float, such as size 8 with two float
-// codes.
-bool AllFloats(int kind) {
+// One flag per 4-byte field of the kind, true where the field is a float and so blends between
+// keys. Size 8 with a float code and another code gives {true, false}. The result is empty, and
+// nothing blends, when the codes do not match the size as 4-byte fields.
+std::vector<bool> BlendedFields(int kind) {
     if (kind == TSX_KIND_ROTATION || kind == TSX_KIND_LOCATION || kind == TSX_KIND_SIZE)
-        return true;
+        return std::vector<bool>(3, true);
     auto it = S().attributes.find(kind);
-    if (it == S().attributes.end()) return false;
+    if (it == S().attributes.end()) return {};
     const Attribute& a = it->second;
-    if (a.size % 4 != 0 || a.codes.size() * 4 != static_cast<std::size_t>(a.size)) return false;
-    return std::all_of(a.codes.begin(), a.codes.end(),
-                       [](std::int16_t c) { return c == TSX_ATTR_FLOAT; });
+    if (a.size % 4 != 0 || a.codes.size() * 4 != static_cast<std::size_t>(a.size)) return {};
+    std::vector<bool> blended;
+    for (std::int16_t c : a.codes)
+        blended.push_back(c == TSX_ATTR_FLOAT);
+    return blended;
 }
 } // namespace
 
@@ -511,29 +514,22 @@
     if (!before) before = after;
     if (!after) after = before;
     out.assign(size, 0);
-    auto copy = [&](const Frame* f) {
-        std::memcpy(out.data(), f->data.data(), std::min(size, f->data.size()));
-    };
-    // Non-float kinds step, holding the earlier key's value.
-    if (before == after || !AllFloats(kind) || after->time <= before->time) {
-        copy(before);
-        return true;
-    }
+    // Every field starts with the earlier key's value; non-float fields hold it.
+    std::memcpy(out.data(), before->data.data(), std::min(size, before->data.size()));
+    if (before == after || after->time <= before->time) return true;
     // Keys at 0 holding 2 and at 4 holding 10 give, at time 1, u = 0.25 and the value 4.
     double u = (double(time) - before->time) / (double(after->time) - before->time);
-    // Keys at infinite times (a damaged file) give no share between them.
-    if (!std::isfinite(u)) {
-        // With before at minus infinity, u comes out as infinity over infinity, NaN, so the later
-        // key is used.
-        copy(std::isinf(before->time) ? after : before);
-        return true;
-    }
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::vector<bool> blended = BlendedFields(kind);
+    for (std::size_t i = 0; i < blended.size() * 4; i += 4) {
+        if (!blended[i / 4]) continue;
         float a = 0, b = 0;
         // A key whose data is shorter than the kind's size reads its missing fields as zero.
         if (i + 4 <= before->data.size()) std::memcpy(&a, before->data.data() + i, 4);
         if (i + 4 <= after->data.size()) std::memcpy(&b, after->data.data() + i, 4);
         float v = static_cast<float>(a + (b - a) * u);
+        // Keys at infinite times (a damaged file) give no share between them. With before at minus
+        // infinity, u comes out as infinity over infinity, NaN, so the later key is used.
+        if (!std::isfinite(u)) v = std::isinf(before->time) ? b : a;
         std::memcpy(out.data() + i, &v, 4);
     }
     return true;
